Automatic update checks, the one at start and those every six hours, can't be turned off, which is awkward where updates are managed centrally. Let a user setting named "automaticUpdateChecks" switch them off when false. Manual checks keep working, and without the setting behaviour stays as it is.

Today the only condition that stops an automatic check at the top of `check()` is `m_showing`, which is true while an alert is on screen. Otherwise `check(false)` goes on to await `release()`. The one stored choice it reads is `laterKey`, which holds a single version. A user can therefore put off one release, but cannot ask the program to stop looking by itself.

I read a second key, "automaticUpdateChecks", from the same `m_defaults`, through a small helper beside `laterKey`. Testing it in `start()` would be the obvious alternative, but then the schedule would never be armed, and turning the setting back on would need a restart. `start()` and the timer both come through `check(false)`, so a test there covers both and leaves the schedule alone. I put it first, so that a disabled check sends no request at all. I test it again after the wait, because `later` is deliberately read at that point so that a choice stored during the request still counts, and this setting deserves the same treatment.

The default passed to `value()` is `true`, so with the key absent, `check(false)` behaves as it does now. With the key set to `false` and a newer version 2.1.0 published with a mac installer, `check(false)` today fetches the record and can offer 2.1.0. With the new test it returns a quiet `Outcome` without a request. `check(true)` skips both tests and still offers 2.1.0. A settings file may give the value back as text, and `toBool()` reads "false" and "0" as false, so those work like a real boolean. A word such as "no" reads as true and leaves the checks on.

Tests should pin down that the setting at `false` yields a quiet outcome and no request for an automatic check, that a manual check still sends its request, and that an absent key changes nothing. One more case should store `false` while the request is pending and expect no alert, with the version not recorded as offered. Whether a value written by another process reaches a running program at once probably depends on how `QSettings` caches on the platform, so I don't rely on it.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString laterKey = QStringLiteral("updateLater");
+const QString automaticKey = QStringLiteral("automaticUpdateChecks");
+
+// Whether the user settings let the program check by itself. Without the setting it does; the
+// texts "false" and "0", as a settings file may hold them, count like the boolean false.
+bool automaticChecksAllowed(const QSettings &defaults)
+{
+    return defaults.value(automaticKey, true).toBool();
+}
 
 // A version broken into its numbers and its pre-release tag.
 struct VersionParts {
@@ -291,6 +299,10 @@
 QCoro::Task<Updates::Outcome> Updater::check(bool manual)
 {
     using Updates::Outcome;
+    // Tested at each check and not in start(), so the schedule keeps running and a changed setting
+    // counts from the next automatic check on.
+    if (!manual && !automaticChecksAllowed(*m_defaults))
+        co_return Outcome();
     if (!manual && m_showing)
         co_return Outcome();
 
@@ -300,7 +312,9 @@
     const std::variant<DesktopRelease, Updates::Failure> got = co_await release();
     if (!self)
         co_return Outcome();
-    // Read after the wait, so a choice stored while the request ran still counts.
+    // Both settings are read after the wait, so a choice stored while the request ran still counts.
+    if (!manual && !automaticChecksAllowed(*m_defaults))
+        co_return Outcome();
     const QVariant later = m_defaults->value(laterKey);
 
     Outcome outcome;
